GameObject::Find compares its argument only with an object's own name. When several active objects share a name, a caller can reach only the first in walk order, and passing "HUD/Pause" returns null even if HUD has a child called Pause. Find should also accept names joined by '/', each one the parent of the next, and return the first active object at that place. A leading '/' should mean that the first name is a root object. An object whose own name is exactly the given text must still win, so existing lookups keep their results.

GameObject::Find walks the active objects through VisitObjects and tests g.name_ == name for each one. The first object that passes is stored in found, and the visitor then returns false, which ends the walk. The comparison covers only the object's own name, so the position of the object in the tree has no influence on the result. If two panels each have a child named "Pause", Find("Pause") returns whichever child comes first in walk order, and a caller has no way to ask Find for the other one.

Take a root "Shop" with a child "Pause", followed by a root "HUD" with its own child "Pause", all active. Today Find("Pause") returns the child of Shop, and Find("HUD/Pause") returns null because no object has that whole text as its name. With path support, Find("HUD/Pause") rejects the child of Shop, since its parent is not named "HUD", and returns the child of HUD. Find("Pause") still returns the child of Shop, because an argument without a '/' goes through the same comparison as before.

I want to match from the end of the path upwards. For each visited object, a helper checks that the path ends with the object's name, removes that name and the '/' before it, and goes on with parent(). It succeeds when the path is used up. This fits the walk that Find already makes: the walk proposes candidates in its usual order, and the helper only answers yes or no. The helper needs just name() and parent(), which are public accessors, so it can be a local function and the class declaration stays as it is.

The obvious alternative is to find the object for the first name and pass the rest to Transform::Find, which already takes a '/'-separated path among the descendants. I decide against it for two reasons. Its contract does not say that inactive descendants are left out, whereas GameObject::Find promises an active object. Also, the first object that matches the first name may lack the wanted child while a later object of the same name has it, so I would need to retry for each such object. Checking upwards from an active candidate avoids both problems.

Compatibility matters most for names that contain a '/' themselves. An object named "Lane 1/2" is found today by exactly that text, and this has to hold even if an object "2" under a parent "Lane 1" comes earlier in the walk. So a path match must not stop the walk. I keep the first path match in a separate variable, let the walk continue, and return that match only if no exact name turns up. Removing whole names as suffixes, instead of splitting the path at each '/', also means that a parent whose name contains a '/' can still be part of a path.

The leading '/' needs its own rule. For "/HUD", removing "HUD" leaves "/", and removing the slash leaves an empty path. At that point the helper accepts the object only if parent() is null, so a nested object called "HUD" is refused and a root is accepted. A plain "HUD/Pause" carries no such demand, so HUD may sit at any depth. A partial name must not match either: for "BigHUD/Pause" with a parent "HUD", the text left after removing "HUD" is "Big", which does not end in '/', so the helper returns false.

The cost is limited to arguments that contain a '/'. Such a lookup visits all active objects unless an exact name ends it early, because an exact match could still come after the path match. Arguments without a '/' never call the helper, and they stop at the first match as they do now.

Tests should pin down the two "Pause" children under different parents, a path whose parent name is only a suffix of the requested one, and "/HUD" with both a nested and a root object of that name. They should also cover an object whose full name contains a '/' and which comes after a path match, since that case shows that the exact name wins. Finally, a path to an object under an inactive parent should give null.

@@ -3,11 +3,13 @@
  * pointers that own nothing. Create links a child under its parent, or asks the current engine for
  * a scene when no parent is given. Lookups and recursive changes go through visitors that return
  * false to stop. The active state of the hierarchy helps decide whether an attached component
- * wakes at once and which branches an active-only walk enters.
+ * wakes at once and which branches an active-only walk enters. Find also takes a path of names
+ * joined by '/', which it compares with an object and its parents from the last name up.
  */
 #include "platform/core/GameObject.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,31 @@
 #include "platform/core/TreeWalk.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ('/'-separated names) leads to `object`: its last name is the object's, the one
+// before it the parent's, and so on. With a leading '/' the first name must be a root's.
+// Whole names are taken off the end, so a name that contains a '/' itself can be part of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* g = &object;
+  while (g != nullptr && path.ends_with(g->name())) {
+    path.remove_suffix(g->name().size());
+    if (path.empty())
+      return true;
+    // Only the end of a longer name matched.
+    if (!path.ends_with('/'))
+      return false;
+    path.remove_suffix(1);
+    g = g->parent();
+    // That was the leading '/'.
+    if (path.empty())
+      return g == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -54,16 +81,21 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   if (Engine* engine = Engine::Current()) {
     engine->scenes().VisitObjects(false, [&](GameObject& g) {
       if (g.name_ == name)
         found = &g;
+      else if (isPath && foundByPath == nullptr && MatchesPath(g, name))
+        foundByPath = &g;
       // False ends the walk, so the first match in walk order wins and later objects of the same
-      // name are not looked at.
+      // name are not looked at. A path match does not end it: an object whose own name is the
+      // whole text may still come, and goes first.
       return found == nullptr;
     });
   }
-  return found;
+  return found != nullptr ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
